The graphics engine tests cannot tell a DRAM byte that was left alone from one that was wrongly cleared. Memory starts out as zero, and the checks look at a single word that is expected to be zero wherever nothing was stored. An engine that pads a short payload with zeros, or writes past its end into the next word, would pass. The tests should show exactly which bytes around the target a memory write changes, including a payload of zeros and a packet that overwrites part of an earlier one. Stalled, dropped and unclaimed packets should be shown to change nothing there.

The fixture powers the chip up, enables the engine through GE_CTRL and gives the tests one way to look at memory, which is Word. Power-up clears the DRAM array, so every test starts from cells that read 0. The checks for "nothing stored" then compare a word with 0u, and the check for a shortened payload relies on the upper half of the word staying zero. Zero is therefore both the starting state and the most likely wrong value, and the checks cannot separate the two.

The packet in BytesBeyondTheAnnouncedLengthAreIgnored shows the problem best. It has length 8, address 0x43 and payload bytes 1 to 8, so only bytes 1 to 4 may be stored, and the test expects Word(0x40) to be 0x04030201. An engine that stores those four bytes and leaves the rest alone gives that value. An engine that pads the payload with zeros and stores a full word gives it too, although it has destroyed four bytes it was never told to touch.

The second weakness is the field of view. MemoryWriteStoresThePayload reads the word at 0x40 and nothing else, so a stray store at 0x48 would go unnoticed. The same holds for the stall cases, which look only at 0x40, and for the disabled engine, which looks only at address 0.

Both weaknesses go away if the memory holds a known non-zero value before a packet is sent and the tests then look at a whole stretch of it. I fill the first 0x80 bytes with 0xEE, which covers both target addresses, 0 and 0x40, and leaves room above the payloads. None of the payloads contains 0xEE, and that has to stay so, because a stored 0xEE would look like an untouched byte. The comment on the constants states this rule.

For the comparison I considered reading the stretch back as a vector and comparing it with an expected vector. That is correct, but GoogleTest prints only the first 32 elements of a container, so a failure at 0x40 would print two runs of 0xEE that stop short of the address. Instead, Changes returns a map from address to value that contains only the bytes differing from the background. A small helper, At, builds the expected map from an address and a list of bytes. A failure then names the addresses that are wrong, and "nothing was stored" is simply an empty map.

The fill has to come after power-up, because power-up would wipe it. The stall test powers the chip up again for each of its cases, so filling only in the constructor would leave the cases with zeroed memory, and Changes would report all 0x80 bytes as changed. I therefore put power-up, the GE_CTRL write and the fill into one fixture method, PowerUpEnabled, and call it from both the constructor and the loop. The stall flag is still set after it, as it is now.

The fill goes directly into the DRAM through WriteBytes rather than through a memory-write packet. Using the engine to prepare its own test would hide its faults, and it would also raise memoryWrites before the test begins, which would break the checks that expect 0 or 1. The direct route leaves the counter and GE_CMD_STATUS alone.

With the background in place, the shortened packet must leave Word(0x40) at 0xEEEEEEEE04030201. The engine that pads with zeros would produce 0x0000000004030201 and fail. I keep that word comparison because it also shows the address being aligned down, and I add the map comparison so that the neighbouring words are covered as well. The full eight-byte write keeps its expected word 0x0807060504030201, since all eight bytes are replaced, and that check still pins down the byte order.

Two behaviours become worth testing that zeroed memory could not show, or that no test covers. One is a payload containing zeros: with bytes 0, 0, 0, 0, 5, 0, 0, 0 at 0x40, an engine that skipped zero bytes would be caught, because those addresses would still hold 0xEE. The other is a second packet landing inside an earlier one. Sixteen bytes go to 0x40, then four bytes to 0x48, and the expected result is the first eight bytes, the four new ones and the last four of the original sixteen, with memoryWrites at 2. This also gives the suite a payload that spans two words.

The negative tests change from "this word is zero" to "Changes is empty". For the stall cases, the disabled engine and the packets no unit claims, that is a stricter statement, since it rejects a cleared byte as well as a stored one. The packets that Bulk refuses have no memory check at all today, so they gain one. The status and counter checks in the stall loop stay as they are.

The window has a limit: a store to an address at or above 0x80 would not appear in Changes. I accept that, because the faults I want to catch are padding, overrun and misalignment next to the target, and scanning the whole DRAM for each check would cost much more for little gain. The expectations also assume that the engine stores just the announced bytes. The DRAM interface describes memory-write packets as byte runs, so this probably holds, but running the tests has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "device/chip/registers.h"
@@ -30,14 +31,45 @@
   return p;
 }
 
+// The tests watch the first kWindowBytes of DRAM, filled with kBackground before any packet: fresh
+// cells read 0, so a byte wrongly cleared would otherwise look like one left alone. Payloads must
+// not contain kBackground.
+constexpr uint32_t kWindowBytes = 0x80;
+constexpr uint8_t kBackground = 0xEE;
+
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// The bytes keyed by the addresses they take when stored from `address` up.
+ByteMap At(uint32_t address, const std::vector<uint8_t>& bytes) {
+  ByteMap at;
+  for (uint8_t byte : bytes) at[address++] = byte;
+  return at;
+}
+
 class GraphicsEngineTest : public ::testing::Test {
  protected:
   GraphicsEngineTest() : chip_(ChipVariant::SiliconRev1(), clock_) {
     AddStandardUnits(chip_);
+    PowerUpEnabled();
+  }
+  // Power-up clears the DRAM, so the background is filled in after it.
+  void PowerUpEnabled() {
     chip_.PowerUp();
     chip_.Write(GE_CTRL, 1);
+    Dram().WriteBytes(0, std::vector<uint8_t>(kWindowBytes, kBackground));
   }
-  uint64_t Word(uint32_t address) { return chip_.Find<DramUnit>()->memory().ReadWord(address); }
+  DramMemory& Dram() { return chip_.Find<DramUnit>()->memory(); }
+  uint64_t Word(uint32_t address) { return Dram().ReadWord(address); }
+  // The bytes of the window that no longer hold the background.
+  ByteMap Changes() {
+    std::vector<uint8_t> window(kWindowBytes);
+    Dram().ReadBytes(0, window);
+    ByteMap changes;
+    for (uint32_t a = 0; a < kWindowBytes; ++a) {
+      if (window[a] != kBackground) changes[a] = window[a];
+    }
+    return changes;
+  }
   GraphicsEngineUnit& Engine() { return *chip_.Find<GraphicsEngineUnit>(); }
 
   SimClock clock_;
@@ -49,8 +81,23 @@
   // Length 12 covers the four address bytes plus eight payload bytes, and the word reads back
   // little-endian.
   EXPECT_EQ(Word(0x40), 0x0807060504030201ull);
+  EXPECT_EQ(Changes(), At(0x40, {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(chip_.Read(GE_CMD_STATUS) & 3, 0u);
   EXPECT_EQ(Engine().memoryWrites(), 1u);
+}
+
+TEST_F(GraphicsEngineTest, ZeroBytesAreStoredLikeAnyOther) {
+  EXPECT_TRUE(chip_.Bulk(Packet(MEM_WRITE_CMD, 12, 0x40, {0, 0, 0, 0, 5, 0, 0, 0})));
+  EXPECT_EQ(Changes(), At(0x40, {0, 0, 0, 0, 5, 0, 0, 0}));
+}
+
+TEST_F(GraphicsEngineTest, LaterPacketReplacesOnlyItsOwnBytes) {
+  EXPECT_TRUE(chip_.Bulk(
+      Packet(MEM_WRITE_CMD, 20, 0x40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
+  // Four bytes into the lower half of the second word.
+  EXPECT_TRUE(chip_.Bulk(Packet(MEM_WRITE_CMD, 8, 0x48, {21, 22, 23, 24})));
+  EXPECT_EQ(Changes(), At(0x40, {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 13, 14, 15, 16}));
+  EXPECT_EQ(Engine().memoryWrites(), 2u);
 }
 
 TEST_F(GraphicsEngineTest, ProblemsLeaveItStalledWithNothingStored) {
@@ -67,28 +114,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case powers up again and re-enables the engine before setting its own stall flag.
-    chip_.PowerUp();
-    chip_.Write(GE_CTRL, 1);
+    // Each case starts from a fresh power-up and background before setting its own stall flag.
+    PowerUpEnabled();
     Engine().stall = c.stallFault;
     EXPECT_TRUE(chip_.Bulk(c.packet));
     EXPECT_EQ(chip_.Read(GE_CMD_STATUS) & 3, GraphicsEngineUnit::kStatusStalled);
-    EXPECT_EQ(Word(0x40), 0u);
+    EXPECT_EQ(Changes(), ByteMap{});
     EXPECT_EQ(Engine().memoryWrites(), 0u);
   }
 }
 
 TEST_F(GraphicsEngineTest, BytesBeyondTheAnnouncedLengthAreIgnored) {
   EXPECT_TRUE(chip_.Bulk(Packet(MEM_WRITE_CMD, 8, 0x43, {1, 2, 3, 4, 5, 6, 7, 8})));
-  // Length 8 leaves only four payload bytes after the address word, so the upper four bytes stay
-  // zero.
-  EXPECT_EQ(Word(0x40), 0x04030201ull) << "address aligned down to its word";
+  // Length 8 leaves only four payload bytes after the address word, so the upper four bytes keep
+  // the background.
+  EXPECT_EQ(Word(0x40), 0xEEEEEEEE04030201ull) << "address aligned down to its word";
+  EXPECT_EQ(Changes(), At(0x40, {1, 2, 3, 4}));
 }
 
 TEST_F(GraphicsEngineTest, DisabledEngineDropsThePacket) {
   chip_.Write(GE_CTRL, 0);
   EXPECT_TRUE(chip_.Bulk(Packet(MEM_WRITE_CMD, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8})));
-  EXPECT_EQ(Word(0), 0u);
+  EXPECT_EQ(Changes(), ByteMap{});
 }
 
 TEST_F(GraphicsEngineTest, OtherCommandsAreLeftToOtherUnits) {
@@ -96,6 +143,7 @@
   // two-byte packet below.
   EXPECT_FALSE(chip_.Bulk(Packet(0xFD03, 24, 0, std::vector<uint8_t>(20))));
   EXPECT_FALSE(chip_.Bulk(std::vector<uint8_t>{0x08, 0xF7}));
+  EXPECT_EQ(Changes(), ByteMap{});
 }
 
 }  // namespace
